The memory image fuzz target seldom gets past the entry point checks once it changes an entry point. A changed byte in a 64-bit entry point, or in a 2.x one under strict validation, leaves the checksum wrong, so the table read and the walk behind it see few unusual lengths and addresses. Images whose entry point has such a wrong checksum should also be exercised with the checksum corrected, besides being read as given, so that rejection stays covered. The input layout must stay as it is, so that existing seeds keep their meaning.

The target currently writes the image to a file once, sets up both factories, reads the table and walks it. The entry point is whatever bytes the input holds. SmbiosFactory describes "strictValidation" as accepting only a 2.x entry point that passes every check, and the checksum is one of those checks. The 64-bit entry point needs a valid checksum whatever the strict flag says. A mutation of one byte under the checksum therefore produces a candidate that the library rejects, and the interesting field, such as a table length or a table address, never reaches the table read.

Take mode 0x01 with a valid 2.x entry point at the start of the BIOS area and eps_length 0x1F. If the fuzzer raises the low byte of table_length by one without a carry, the 31 bytes sum to 1 modulo 256. Today that image is read once and the strict check refuses the candidate. With the new behaviour the first read is the same, then the checksum byte drops by one, the sum becomes 0, and a second read gets past the checksum with the altered length. For a "_SM3_" record of length 0x18 that sums to 0x20, a checksum byte of 0x40 becomes 0x20.

I could let a mode bit ask for the correction, but none is free: bits 0x01, 0x02 and 0x04 are taken and mode >> 3 uses the rest as the filter type. Taking a bit from the offset would narrow the addresses tried and change what existing inputs mean. Correcting every image before its only read would lose the rejection path. So I read the image as given first, and read it again only when the correction really changed a byte. An input whose checksums are already right costs no second read.

The correction has to follow the same rules as the library. A 2.x record sums its first min(eps_length, 32) bytes with the checksum at offset 4, while a 64-bit record sums as many bytes as its length byte says, with the checksum at offset 5. Without strict validation every 2.x candidate is accepted, so I leave its checksum alone in that mode; a second read would only repeat the first. The 64-bit record is corrected in both modes, because "smbios3" is always set to 1 here.

When an address is passed as "offset", only that place matters, and it may be unaligned or outside the image, so I correct just that one candidate after a bounds check. An address of 0 means search, so I then go through the 16-byte boundaries of the BIOS area. I go from the top down because a record can span the next boundary. If another anchor sits there, its checksum byte lies inside the lower record's sum, so it has to be settled first. Going upwards could break a sum that was already corrected.

Some candidates cannot be corrected. If the length does not reach past the checksum byte, changing that byte does not affect the sum. If the length runs past the end of the image, the sum covers bytes that do not exist. For example, a 64-bit record at FFFF0h with length 0xFF has only 16 bytes left. Both stay untouched, and the check uses imageSize, so images shortened by mode bit 0x04 are handled too.

To read twice, I move the file write and the factory work into readImage, which takes the chosen address instead of deriving it from the mode. It ends with resetLibraryFactories(), so the second read starts from default factories and cannot reuse the first table. Both reads share the same InputReader; its rest has probably been consumed by then, so the walks most likely see zeros from it, as they do today. The price is a second file write and walk for the corrected images.

A check of this should pin down that a strict 2.x image with one altered byte reaches the table read on its second pass, that the same holds for "_SM3_" with strict off, and that a valid image is read once. The shortened image and the overlapping anchors deserve a seed each. The opening comment should also describe the second read, since anyone debugging a crash needs to know which of the two images caused it.

@@ -4,9 +4,14 @@
 //
 // Input: a mode byte and an offset, then the BIOS area E0000h-FFFFFh, then
 // the bytes from 10000h on (where entry points in the seeds put tables).
+//
+// An image whose entry point is refused for its checksum would end there, so
+// it is read twice: as given, then with the checksum put right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,46 @@
     return path;
 }
 
+// Makes the bytes of the entry point at `at`, if one is there, sum to zero.
+// The checksum of a 2.x one counts only when `strict`; otherwise it is left
+// alone. True when the image changed.
+bool repairChecksum(std::vector<uint8_t> &image, std::size_t imageSize, std::size_t at, bool strict) {
+    if (at >= imageSize || imageSize - at < 7) {  // "_SM3_", checksum, length
+        return false;
+    }
+    uint8_t *entry = image.data() + at;
+    const bool is64Bit = std::memcmp(entry, "_SM3_", 5) == 0;
+    if (!is64Bit && !(strict && std::memcmp(entry, "_SM_", 4) == 0)) {
+        return false;
+    }
+    const std::size_t checksumAt = is64Bit ? 5 : 4;
+    const std::size_t length = is64Bit ? entry[6] : std::min<std::size_t>(entry[5], 32);
+    if (length <= checksumAt || length > imageSize - at) {
+        return false;
+    }
+    const unsigned sum = std::accumulate(entry, entry + length, 0u);
+    entry[checksumAt] = static_cast<uint8_t>(entry[checksumAt] - sum);
+    return sum % 256 != 0;
+}
+
+// Repairs the entry point at `address`, or with 0 those the search can meet:
+// from the top down, as a record may reach over the next one's checksum.
+bool repairEntryPoints(std::vector<uint8_t> &image, std::size_t imageSize, uint32_t address, bool strict) {
+    if (address != 0) {
+        return repairChecksum(image, imageSize, address, strict);
+    }
+    bool changed = false;
+    for (std::size_t at = kImageSize; at > kBiosArea;) {
+        at -= 16;
+        changed = repairChecksum(image, imageSize, at, strict) || changed;
+    }
+    return changed;
+}
+
+// Reads and walks the table of the image's first `imageSize` bytes.
+void readImage(const std::vector<uint8_t> &image, std::size_t imageSize, uint8_t mode, uint32_t address,
+               tarnwick_fuzz::InputReader &input);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -45,9 +90,21 @@
     // Some images end early: the reads past their end must fail cleanly.
     const std::size_t imageSize = (mode & 0x04) ? kBiosArea + (offset % (kImageSize - kBiosArea)) : kImageSize;
 
+    const uint32_t address = (mode & 0x02) ? offset : 0u;
+    readImage(image, imageSize, mode, address, input);
+    if (repairEntryPoints(image, imageSize, address, (mode & 0x01) != 0)) {
+        readImage(image, imageSize, mode, address, input);
+    }
+    return 0;
+}
+
+namespace {
+
+void readImage(const std::vector<uint8_t> &image, std::size_t imageSize, uint8_t mode, uint32_t address,
+               tarnwick_fuzz::InputReader &input) {
     std::FILE *file = std::fopen(imagePath().c_str(), "wb");
     if (file == nullptr) {
-        return 0;
+        return;
     }
     std::fwrite(image.data(), 1, imageSize, file);
     std::fclose(file);
@@ -58,7 +115,7 @@
     smbios::SmbiosFactory *tables = smbios::SmbiosFactory::getFactory();
     tables->setMode(smbios::SmbiosFactory::MemoryMode);
     tables->setParameter("strictValidation", (mode & 0x01) ? 1u : 0u);
-    tables->setParameter("offset", (mode & 0x02) ? offset : 0u);
+    tables->setParameter("offset", address);
     tables->setParameter("smbios3", 1u);
     try {
         smbios::ISmbiosTable *table = tables->getSingleton();
@@ -68,5 +125,6 @@
     } catch (const smbios::IException &) {
     }
     smbios::resetLibraryFactories();
-    return 0;
 }
+
+}  // namespace
